A sliced search is meant to stop after roughly the amount of work its budget allows, so that the window stays responsive. Today, comparing the needle with the text at a possible start costs nothing against that budget. A long needle over repetitive text, such as long runs of one letter, can therefore do thousands of times more work in one slice than was asked for. Comparisons should count towards the budget, and long ones should run faster. Searches must find the same matches as now, though a slice may end sooner and leave less budget.

The search runs in two stages. A finder looks at eight starts at once and passes those where the first and last units of the needle fit, and then `matchesAt` compares the whole needle there. The class promises slices of about `budget` code units of work, and the window relies on that to stay responsive during a long search.

The promise breaks in `searchCell`. Its loop runs while `low < high && budget > 0`, and `budget` goes by reference into `scanForward` and `scanBackward`, which probably charge for the starts they pass. The call `matchesAt(text, *at)` that follows takes no budget, so whatever it reads is free. The comment on the finder calls a place that passes "rare", which holds for ordinary prose but not for repetitive text.

Take a needle of 1000 'a', one 'b' and another 1000 'a', which is 2001 units, over a cell of 100000 'a'. Every start passes the finder, because the first and last units are both 'a'. At each one `unitsMatchAt` walks through 1000 equal units and fails on the 1001st. If the scan charges one unit per start, a budget of 10000 pays for close to ten thousand starts, and so for about ten million unit comparisons in a single slice.

The direct cure is to learn how far a comparison got and subtract that from the budget. `unitsMatchAt` only returns a bool, so the loop needs a count instead: the number of the needle's units, from its first, that the text matches. A full match is then the case where this count equals the needle's length. In the example each start now costs about 1001, so the same budget of 10000 ends the slice after roughly ten starts.

I considered charging the whole needle length for every comparison, which needs no count. That would badly overcharge the usual false start, which differs within the first few units, and long needles over ordinary text would be cut into far more slices than their work justifies. Charging the units found alike follows the real work closely; the one unit that differs is not worth counting.

I also considered a linear-time matcher in place of the two stages. It would remove the quadratic worst case, but it needs tables prepared from the needle, case folding makes those awkward, and the present scan is very good on normal text. What hurts the window is a slice without a bound, and charging fixes exactly that. The total work on a pathological text still grows with the needle's length, but it is now spread over slices.

Since comparisons are now recognised as real work, they should also be quick. The folding loop in `unitsMatchAt` goes one character at a time even over plain ASCII. The finder already uses `UnitBlock`, so I compare eight units at once with the same tools and use `firstLane` to locate the first difference. That helper moves out of `StartFinder` to namespace scope, where both stages can call it, and the conversion of lanes to a word of bytes becomes a small shared function as well.

Ignoring case needs care, because a block may only take the fast path when its result is certain to equal the character-by-character one. I restrict that path to blocks whose eight text units are all below 0x80. There folding only turns 'A' to 'Z' into 'a' to 'z', which is setting bit 0x20 in those lanes. Neighbours such as '@' and '[' must stay as they are, so the range is tested at both ends rather than the bit being set everywhere.

Any other block is compared one character at a time up to its end, with the same rule as today: a surrogate pair is combined, folded and compared in both halves, and any other unit is folded alone. The Kelvin sign, which folds to 'k', therefore still matches inside an otherwise ASCII word. A pair that starts on the last unit of a block carries the index one past the block's end, which is harmless because the next round begins from wherever the index stands. A pair is only formed when its second unit lies within the needle, so the index never passes the needle's length.

A smaller example is the needle "hello, world" at a start where the text reads "HELLO, WIRED". Both have 12 units and both end in a 'd' once folded, so the finder lets the start through. At present the loop in `unitsMatchAt` gets through 8 units, sees 'i' against 'o', returns false and charges nothing. With the change the first block folds to "hello, w" and is equal, the next character differs, the count is 8, and 8 comes off the budget. With "HELLO, WORLD" the count is 12 and the match is recorded as before.

The order of the tests in `matchesAt` matters too. It checks the two surrogate boundaries, then compares all units, and only afterwards looks at word boundaries when `wholeWord` is set. A whole-word search for a run of 'a' inside a longer run would compare the entire needle at each start only to reject it at the boundary. The boundary tests read a handful of units, so I put them ahead of the comparison. The conditions are joined by "and" and have no side effects, so the answer cannot change.

Callers notice one thing. `advanceWithin` leaves less in `budget` than before wherever units were compared, a successful match included, and a slice may return `Searching` earlier. Replace all calls it with a budget of its own, so it gets somewhat smaller slices when there are many matches. The budget may fall below zero by up to about one needle's length, because a comparison is not interrupted half-way. Each round of the loop still scans before it compares, so a slice with a positive budget always makes progress.

The class declaration can stay as it is. `matchesAt` and `unitsMatchAt` keep their signatures and become thin wrappers over free functions, so that a check at one given position and the running search share the same rules. `searchCell` calls those free functions directly, because it needs the count and not just the answer. In both paths the compared stretch of text must be as long as the needle, since a block load reads eight units without checking; the scan has to return only starts where the needle fits.

Tests should pin down equal results first: the same text searched with a tiny budget and with a huge one, in both directions, must give the same match. Folding deserves needles longer than eight units with a difference in each lane in turn, with '@', '[', '`' and '{' next to letters, with a Kelvin sign in an ASCII run, and with a surrogate pair across the eighth unit. For the budget itself, the run of 'a' with a 'b' in the middle should still be `Searching` after one slice of 10000 and should need many slices to reach `NotFound`.

@@ -47,6 +47,16 @@
     if (code < 0x10000)
         return static_cast<char16_t>(code);
     return last ? lowSurrogateOf(code) : highSurrogateOf(code);
+}
+
+// A byte per lane of a comparison, 0xFF where it held, the first lane's lowest.
+uint64_t bytesOfLanes(UnitBlock lanes) {
+    return laneBytes(__builtin_convertvector(lanes, ByteBlock));
+}
+
+// The first lane that held, of a comparison that held in one at least.
+size_t firstLane(uint64_t lanes) {
+    return static_cast<size_t>(std::countr_zero(lanes)) / 8;
 }
 
 using MaskedUnit = TextSearch::MaskedUnit;
@@ -87,7 +97,8 @@
 
 // Finds where a match may start: where the text has a unit that the needle's first
 // unit allows, and needle length - 1 units on, one that its last allows. Both are tested
-// for eight starts at once, so the rare place that passes is all that is compared whole.
+// for eight starts at once, so that the needle is compared only at a place that passes:
+// a rare one in most texts, but not in a repetitive one, so comparing is charged as well.
 // Width is the number of filters on each side, the sides padded to it.
 template <size_t Width> class StartFinder {
 public:
@@ -151,7 +162,7 @@
     uint64_t startsAt(const char16_t* units) const {
         const UnitBlock both = passing(blockAt(units), firstIgnored, firstValue) &
                                passing(blockAt(units + lastOffset), lastIgnored, lastValue);
-        return laneBytes(__builtin_convertvector(both, ByteBlock));
+        return bytesOfLanes(both);
     }
 
     static bool passesOne(char16_t unit, const std::vector<MaskedUnit>& filters) {
@@ -164,9 +175,6 @@
         return passesOne(units[0], first) && passesOne(units[lastOffset], last);
     }
 
-    static size_t firstLane(uint64_t starts) {
-        return static_cast<size_t>(std::countr_zero(starts)) / 8;
-    }
     static size_t lastLane(uint64_t starts) {
         return 7 - static_cast<size_t>(std::countl_zero(starts)) / 8;
     }
@@ -197,6 +205,72 @@
 bool isWordBoundary(std::u16string_view text, size_t at) {
     return at == 0 || at == text.size() || !isWordCharacter(text[at - 1]) ||
            !isWordCharacter(text[at]);
+}
+
+// Whether a match of length units may stand at a place, whatever its units: one that would
+// begin or end inside a surrogate pair is none, nor is a whole word's off a boundary.
+bool mayStandAt(std::u16string_view text, size_t at, size_t length, bool wholeWord) {
+    if (insideSurrogatePair(text, static_cast<int32_t>(at)) ||
+        insideSurrogatePair(text, static_cast<int32_t>(at + length)))
+        return false;
+    return !wholeWord || (isWordBoundary(text, at) && isWordBoundary(text, at + length));
+}
+
+// The lanes in which two blocks differ, as bytesOfLanes gives them.
+uint64_t lanesDiffering(UnitBlock a, UnitBlock b) {
+    return bytesOfLanes(std::bit_cast<UnitBlock>(a != b));
+}
+
+bool isAsciiBlock(UnitBlock block) {
+    return lanesDiffering(block & unitInEveryLane(0xFF80), unitInEveryLane(0)) == 0;
+}
+
+// A block of ASCII units, each folded: only 'A' to 'Z' change, by one bit.
+UnitBlock foldedAsciiBlock(UnitBlock block) {
+    const auto capitals = std::bit_cast<UnitBlock>((block >= unitInEveryLane(u'A')) &
+                                                   (block <= unitInEveryLane(u'Z')));
+    return block | (capitals & unitInEveryLane(0x20));
+}
+
+// The units of the text's character at k if it folds to what the needle has there, or 0.
+// A surrogate pair folds whole.
+size_t unitsFoldingAlike(std::u16string_view text, std::u16string_view needle, size_t k) {
+    if (k + 1 < needle.size() && isHighSurrogate(text[k]) && isLowSurrogate(text[k + 1])) {
+        const char32_t folding = foldCase(combineSurrogates(text[k], text[k + 1]));
+        const bool alike =
+            highSurrogateOf(folding) == needle[k] && lowSurrogateOf(folding) == needle[k + 1];
+        return alike ? 2 : 0;
+    }
+    return foldCase(text[k]) == needle[k] ? 1 : 0;
+}
+
+// How many of the needle's units, from its first, the text matches: all where it is a
+// match. The text is as long as the needle, which is folded unless the case must match.
+size_t unitsAlike(std::u16string_view text, std::u16string_view needle, bool matchCase) {
+    const size_t length = needle.size();
+    size_t k = 0;
+    while (k < length) {
+        const size_t blockEnd = k + blockUnits;
+        if (blockEnd <= length) {
+            const UnitBlock block = blockAt(text.data() + k);
+            if (matchCase || isAsciiBlock(block)) {
+                const uint64_t differing = lanesDiffering(
+                    matchCase ? block : foldedAsciiBlock(block), blockAt(needle.data() + k));
+                if (differing != 0)
+                    return k + firstLane(differing);
+                k = blockEnd;
+                continue;
+            }
+        }
+        while (k < std::min(blockEnd, length)) { // a pair may reach one unit past the block
+            const size_t units = matchCase ? static_cast<size_t>(text[k] == needle[k])
+                                           : unitsFoldingAlike(text, needle, k);
+            if (units == 0)
+                return k;
+            k += units;
+        }
+    }
+    return k;
 }
 
 // Read as the search reads, so that a loaded line not made yet stays so.
@@ -357,9 +431,14 @@
         const std::optional<size_t> at = direction == SearchDirection::Forward
                                              ? scanForward(finder, text, budget)
                                              : scanBackward(finder, text, budget);
-        if (at && matchesAt(text, *at)) {
-            found = {line, cell, static_cast<int32_t>(*at),
-                     static_cast<int32_t>(foldedNeedle.size())};
+        const size_t length = foldedNeedle.size();
+        if (!at || !mayStandAt(text, *at, length, options.wholeWord))
+            continue;
+        // Charged too, so that a needle that often nearly matches cannot prolong the slice.
+        const size_t alike = unitsAlike(text.substr(*at, length), foldedNeedle, options.matchCase);
+        budget -= static_cast<int64_t>(alike);
+        if (alike == length) {
+            found = {line, cell, static_cast<int32_t>(*at), static_cast<int32_t>(length)};
             return true;
         }
     }
@@ -391,39 +470,15 @@
     return at;
 }
 
-// A match that would begin or end inside a surrogate pair is none.
+// The few units around the place are tested first, then the needle's own.
 bool TextSearch::matchesAt(std::u16string_view text, size_t at) const {
-    const size_t length = foldedNeedle.size();
-    if (insideSurrogatePair(text, static_cast<int32_t>(at)) ||
-        insideSurrogatePair(text, static_cast<int32_t>(at + length)) || !unitsMatchAt(text, at))
-        return false;
-    return !options.wholeWord || (isWordBoundary(text, at) && isWordBoundary(text, at + length));
-}
-
-// Compares folded characters, so a surrogate pair folds whole; or, matching case, units.
+    return mayStandAt(text, at, foldedNeedle.size(), options.wholeWord) && unitsMatchAt(text, at);
+}
+
+// Compares folded characters or, matching case, units; the needle fits in text at `at`.
 bool TextSearch::unitsMatchAt(std::u16string_view text, size_t at) const {
     const size_t length = foldedNeedle.size();
-    if (options.matchCase)
-        return text.substr(at, length) == foldedNeedle;
-    for (size_t k = 0; k < length;) {
-        const char16_t unit = text[at + k];
-        if (unit < 0x80) { // the common case, without the table
-            if (foldCase(unit) != foldedNeedle[k])
-                return false;
-            ++k;
-            continue;
-        }
-        const bool pair =
-            k + 1 < length && isHighSurrogate(unit) && isLowSurrogate(text[at + k + 1]);
-        const char32_t code = pair ? combineSurrogates(unit, text[at + k + 1]) : unit;
-        const char32_t folding = foldCase(code);
-        if (pair ? highSurrogateOf(folding) != foldedNeedle[k] ||
-                       lowSurrogateOf(folding) != foldedNeedle[k + 1]
-                 : folding != foldedNeedle[k])
-            return false;
-        k += pair ? 2 : 1;
-    }
-    return true;
+    return unitsAlike(text.substr(at, length), foldedNeedle, options.matchCase) == length;
 }
 
 std::optional<SearchMatch> findText(const CLBox& box, std::u16string_view needle, const CLPos& from,
